The script loader accepts lines that end in LF as well as CRLF, but the loading benchmarks generate only CRLF scripts. Nobody can see what an LF script costs to load, or whether a change to the loader's line splitting slows one ending and not the other. Please measure LF scripts too, at the same 1 MB and 4 MB sizes, both from bytes and from the file. The script content should otherwise be identical, so the two endings can be compared. The existing benchmarks must keep their names and their CRLF input, so that earlier figures stay comparable.

The generator writes the line ending into every one of its ten line kinds: each branch of the switch finishes its string with "\r\n", and the comment above the switch says that every line ends in CRLF. GenerateScript takes only a line count, so neither benchmark can ask for anything else. The loader's contract, however, is that a line ends with LF or with CR LF. Half of that contract therefore has no timing at all.

This matters because line splitting touches every line of the input. A CRLF line carries one more byte than its LF twin, and the loader has to drop that byte somewhere. I expect the cost to be small, but that is an inference, and a benchmark is the right place to find out. A later rewrite of the splitting could also favour one ending, and with CRLF input alone that would go unnoticed.

The ending should be a parameter of the generator, and I want it to be a small enum class rather than a bool. A call such as GenerateScript(n, true) says nothing to its reader, while LineEnding::kLf does. I also give it no default value, because both benchmark bodies should state which input they time, and the generator has no other callers in this anonymous namespace.

Inside the generator there are two reasonable routes. One is to leave the branches alone and erase every '\r' from the finished string when LF is wanted. That is shorter, but it builds one script and then repairs it, and it silently relies on no line content ever holding a carriage return. The other is to take the ending out of the ten branches and append it once after the switch. I prefer the second: a branch then describes only its command, and a line kind added later gets the right ending without its author thinking about it.

The CRLF output has to stay byte for byte what it is now, since the old figures depend on it. For i = 9 the present code appends "[Wait]1500\r\n", which is 12 bytes. With the new shape the default branch appends "[Wait]1500" and the common statement appends "\r\n", so the same 12 bytes result. With LF the line is "[Wait]1500\n", 11 bytes. The same holds for the branches that end in a number: i = 16 gives a choice that points at label15, followed by the ending, exactly as before.

The long Text branch and the choice branch need the most care. There the "\r\n" is the last operand of a concatenation, after n in one case and after std::to_string(i - 1) in the other. Once it is gone, the expression still has a std::string operand to the right of the literal, so the concatenation remains valid and no pointer arithmetic creeps in. The Name and Wait branches stay plain literals, which operator+= accepts directly.

The LF script is smaller by exactly one byte per line, so 20 000 bytes at Arg(1) and 80 000 bytes at Arg(4). "About 1 MB per 20 000 lines" is still a fair description. I keep the line count equal rather than the byte count, because equal lines mean the same commands, labels and chunks, and that makes the times directly comparable. The throughput is computed from script.size(), so it follows the real size of each variant; for comparing the two endings, the time per iteration is the cleaner number.

For the benchmarks themselves I could pass the ending as a second argument through Args, or use BENCHMARK_CAPTURE. Both would change the reported names, for instance from BM_LoadScriptBytes/1 to BM_LoadScriptBytes/1/0, and a comparison with saved results would then no longer match the rows. So I move each body into a helper that takes the ending, keep BM_LoadScriptBytes and BM_LoadScriptFile as thin callers with CRLF, and register an LF sibling next to each. The cost is four more short functions, which is cheap for stable names.

The file variant deserves the LF case as well as the bytes variant. It is the whole start-up step, and having both endings at both levels lets a reader subtract the parsing from the folder tests and the reading in either case. The binary mode of the stream also matters more now: on a platform whose text mode translates newlines, an LF script would otherwise reach the disk as CRLF, and the benchmark would measure the wrong thing. The comment there speaks of CRLF endings only, so it has to be widened.

Both file benchmarks use the same temporary folder. That is safe, because each run writes the script anew before its timing loop and removes the folder after it, and the benchmarks in one process run one after the other. The error message for a failed load stays the same, since the benchmark's name already tells which ending was involved.

No unit test belongs to a benchmark, but the chunks counter is a useful check. One line in ten opens a chunk, so both endings should show 2000 chunks at Arg(1) and 8000 at Arg(4). A different count for LF would mean that the lines are not split as the contract says, and its time would then be worthless.

@@ -1,4 +1,5 @@
-// Loading time of a large generated script, from bytes and from the file, at 1 MB and 4 MB.
+// Loading time of a large generated script, from bytes and from the file, at 1 MB and 4 MB, with
+// CRLF and with LF line endings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,9 +11,14 @@
 
 namespace {
 
+// How the lines of a generated script end. The loader takes both.
+enum class LineEnding { kCrLf, kLf };
+
 // About 1 MB per 20 000 lines, in the mix of a real date: chunk lines, texts with names,
-// pictures, waits, music, choices, labels and jumps.
-std::string GenerateScript(int lines) {
+// pictures, waits, music, choices, labels and jumps. The ending changes nothing else, so both
+// scripts of one line count hold the same commands.
+std::string GenerateScript(int lines, LineEnding ending) {
+    const char* const eol = ending == LineEnding::kCrLf ? "\r\n" : "\n";
     // Starts with the UTF-8 byte order mark, so the loader gets the same leading bytes as a script
     // file saved with one.
     std::string s = "\xEF\xBB\xBF";
@@ -21,55 +27,56 @@
     s.reserve(static_cast<size_t>(lines) * 53);
     for (int i = 0; i < lines; ++i) {
         const std::string n = std::to_string(i);
-        // The remainder picks one of ten line kinds, so each kind fills a tenth of the script and
-        // every line ends in CRLF.
+        // The remainder picks one of ten line kinds, so each kind fills a tenth of the script. The
+        // line ending follows after the switch, the same for every kind.
         switch (i % 10) {
             case 0:
-                s += "# 第" + n + "場面 ここから新しいページが始まる\r\n";
+                s += "# 第" + n + "場面 ここから新しいページが始まる";
                 break;
             case 1:
-                s += "[Name]@主人公の名前\r\n";
+                s += "[Name]@主人公の名前";
                 break;
             case 2:
                 s += "[Text]今日は@"
                      "彼女の名前と一緒に出かける日だ。駅前の時計台の下で待ち合わせ、それから海沿い"
                      "の道を歩く予定だ。" +
-                     n + "\r\n";
+                     n;
                 break;
             case 3:
-                s += "[BG]0,0,800,600,1,1000,data/img/bg/town_" + n + ".png\r\n";
+                s += "[BG]0,0,800,600,1,1000,data/img/bg/town_" + n + ".png";
                 break;
             case 4:
-                s += "[CharaShow]2,3,1,500,data/img/chara/friend" + n + ".png\r\n";
+                s += "[CharaShow]2,3,1,500,data/img/chara/friend" + n + ".png";
                 break;
             case 5:
-                s += "[Label]label" + n + "\r\n";
+                s += "[Label]label" + n;
                 break;
             case 6:
                 // The choice targets label i-1, which was written by the remainder-5 line of the
                 // same group of ten: i = 16 points at label15, which always exists.
                 s += "[SelectionAdd]誘ってみる,HP>=3|RC1=0,HP-3|LV+1,label" +
-                     std::to_string(i - 1) + "\r\n";
+                     std::to_string(i - 1);
                 break;
             case 7:
-                s += "[MusicPlayMiddle]200,1000,data/bgm/date.ogg,1234567890\r\n";
+                s += "[MusicPlayMiddle]200,1000,data/bgm/date.ogg,1234567890";
                 break;
             case 8:
                 // i-3 also lands on the remainder-5 label of the same group: i = 18 jumps to
                 // label15.
-                s += "[Jump]CI=2|LV>=4,DA=1|CO=3,label" + std::to_string(i - 3) + "\r\n";
+                s += "[Jump]CI=2|LV>=4,DA=1|CO=3,label" + std::to_string(i - 3);
                 break;
             default:
-                s += "[Wait]1500\r\n";
+                s += "[Wait]1500";
                 break;
         }
+        s += eol;
     }
     return s;
 }
 
-void BM_LoadScriptBytes(benchmark::State& state) {
+void TimeScriptBytes(benchmark::State& state, LineEnding ending) {
     // The argument counts megabytes: Arg(1) gives 20 000 lines and Arg(4) gives 80 000.
-    const std::string script = GenerateScript(static_cast<int>(state.range(0)) * 20000);
+    const std::string script = GenerateScript(static_cast<int>(state.range(0)) * 20000, ending);
     // One engine is reused, so each iteration reloads into the state left by the previous load.
     halvenne::ADVEngine engine;
     for (auto _ : state) {
@@ -82,18 +89,24 @@
     // Reads the chunk count from the last load, after the timing loop.
     state.counters["chunks"] = static_cast<double>(engine.chunks.size());
 }
+
+void BM_LoadScriptBytes(benchmark::State& state) { TimeScriptBytes(state, LineEnding::kCrLf); }
 BENCHMARK(BM_LoadScriptBytes)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The same lines one byte shorter each; the chunks counter must match the CRLF run's.
+void BM_LoadScriptBytesLf(benchmark::State& state) { TimeScriptBytes(state, LineEnding::kLf); }
+BENCHMARK(BM_LoadScriptBytesLf)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The whole start-up step: folder tests, reading the file and parsing it.
-void BM_LoadScriptFile(benchmark::State& state) {
+void TimeScriptFile(benchmark::State& state, LineEnding ending) {
     // The trailing slash matters, because LoadScript gets the folder and the script sits at
     // data/script.dat beneath it.
     const std::string base =
         (std::filesystem::temp_directory_path() / "halvenne_bench_script").string() + "/";
     std::filesystem::create_directories(base + "data");
-    const std::string script = GenerateScript(static_cast<int>(state.range(0)) * 20000);
-    // Binary mode keeps the CRLF endings byte for byte. The temporary stream closes at the end of
-    // this statement, so the file is complete before timing.
+    const std::string script = GenerateScript(static_cast<int>(state.range(0)) * 20000, ending);
+    // Binary mode keeps either line ending byte for byte. The temporary stream closes at the end
+    // of this statement, so the file is complete before timing.
     std::ofstream(base + "data/script.dat", std::ios::binary) << script;
     halvenne::ADVEngine engine;
     for (auto _ : state) {
@@ -103,6 +116,11 @@
                             static_cast<int64_t>(script.size()));
     std::filesystem::remove_all(base);
 }
+
+void BM_LoadScriptFile(benchmark::State& state) { TimeScriptFile(state, LineEnding::kCrLf); }
 BENCHMARK(BM_LoadScriptFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_LoadScriptFileLf(benchmark::State& state) { TimeScriptFile(state, LineEnding::kLf); }
+BENCHMARK(BM_LoadScriptFileLf)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
